The activation store's fault sweep covers a commit that replaces an existing record. Two other paths also write `activation.json` and are not swept: the first commit into an existing channel directory, and the roll-back of a corrupt record from its journal. A fault there could lose a reported result or leave a half-written record without any test failing. Please sweep both paths with the same faults and the same power loss, and check that the channel stays usable afterwards. Also check that a commit after a recovery journals the recovered record. The existing checks must stay.

The sweep in `EveryFaultOrCrashOfACommitLeavesTheOldOrTheNewRecordWhole` is the strongest check of the activation store, because it breaks a run at each of its file operations in turn. Its `set_up` always writes record `a` and a journal that describes `before`, and the operation under test is always `commit_activation` with `b`. So the sweep only walks the path where a record exists and a journal has to be replaced.

Two other paths write `activation.json`. The first commit of a channel finds no record, so it has nothing to journal. A recovery finds a record that does not parse and writes the journal's old record over it. Recovery matters most here, because it runs when something has already gone wrong, and a second power loss during it is a realistic case.

The machinery for these paths already exists, but it is written inline in one test. The steps are: count the operations of a clean run, arm one fault at each index, reset, call `simulate_power_loss()`, open a fresh store over the real file layer, and inspect. Copying that loop twice would give three versions that can drift apart. I therefore move it into one function, `sweep_faults`, which takes the set-up, the action and the check as callables. The fault table becomes `kFaults` beside it, with the same four entries.

I considered a single parameterised table of scenarios instead. The checks differ too much for that: one test compares two records and a journal, another compares raw bytes, and the third expects no journal at all. Callables keep each expectation next to the state it talks about, and each test still reads from top to bottom.

The lower bound on the operation count needs care. Today the sweep requires more than 10 operations, and I keep that for the replacing commit by passing 11 as the minimum. The other two paths write only one file, so 11 might be too many for them. The activation store's header says that files are replaced through a synced temporary sibling. That means at least a create, a write, a file sync, a rename and a directory sync, so 5 is a safe minimum.

Moving the assertions into callables changes how a fatal failure travels, because `ASSERT_TRUE` inside a lambda returns only from that lambda. Today a fatal failure ends the test at once. To keep that behaviour, `sweep_faults` asks `HasFatalFailure()` after each check and returns. Without this, one broken expectation could repeat for every fault and every index.

The check for leftover temporaries belongs in the shared function. It lists the channel directory and accepts only `activation.json` and `activation.journal.json`, which is right for all three paths. Each check runs before it, so files left by a follow-up read or commit are caught too.

For the replacing commit I keep the existing expectations and add one that is sharper. Today the journal may describe either `a` or `before`, whatever the record turns out to be. But if the record on disk is `b`, its journal must already have reached the disk, so the old record in it has to be `a`. A store that replaced the record before its journal was durable could pass the present check and would fail this one.

For the first commit, the allowed outcomes are the empty record or the new one. Take a crash at the first operation: nothing has been written, so the fresh read should give generation 0 with no file present. If the commit reports success, the read must give generation 1 with its active generation set. In both cases no journal may exist. I then commit a generation 2 record and expect a journal exactly when the first record survived, which shows that the channel is still usable.

I create the channel directory before the first-commit sweep. Otherwise the result would also depend on whether newly created parent directories are synced, which is a separate question from the record's own durability. The comment in the test states this limit, so nobody reads more into it than it proves.

For recovery, the record starts as the text `{"generation":` and the journal holds a generation 4 record. After any fault and power loss the file must hold either that same corrupt text or `{"quarantine":{},"generation":4}`, and nothing in between. I compare bytes before reading again, because the read itself would recover and hide a damaged file. If the faulted read reported success, only the second text is acceptable. The next read must then return generation 4, and the journal must still hold its original bytes.

With the present lines neither example runs under a fault: the sweep's record always starts as generation 2, so its file is neither missing nor corrupt. With the new lines, a fault on the directory sync of a recovery is one of the swept points. The read should then fail, the power loss should bring `{"generation":` back, and the following read should repair it.

Two smaller checks complete the picture of what a recovery leaves behind. In `ReadersWithoutTheChannelLockNeverRecover`, once the locked read has rolled back, the file itself must hold the generation 4 record and the lock-free read must accept it. A separate test commits generation 6 after a recovery and expects the journal to equal the one built from generation 4 to 6, not the earlier `op-5` journal.

These tests all need an intact journal as text, and the present lines spell out the nested `activation_journal_write_json` and `activation_journal_for` calls each time. I add `journal_json` for that and use it where an unmodified journal is written. The variants that alter a digest or the schema keep building an `ActivationJournal`, since they change its fields before writing it.

@@ -1,12 +1,14 @@
 // The activation record's commit, read and recovery: every state of the
 // record and its journal, refused entries and read failures, and every
-// operation of a commit failed or cut by a power loss.
+// operation of a commit, a first commit and a recovery failed or cut by a
+// power loss.
 #include "install/activation_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "crypto/sha256.hpp"
 #include "platform/testing/fault_file_system.hpp"
@@ -20,6 +22,7 @@
 using lc::install::ActivationJournal;
 using lc::install::ActivationRecord;
 using lc::install::GenerationRef;
+using lc::install::InstallStore;
 using lc::protocol::CoreError;
 using Fault = platform::FaultFileSystem::Fault;
 using FaultKind = platform::FaultFileSystem::FaultKind;
@@ -35,6 +38,14 @@
   ActivationRecord record;
   record.generation = generation;
   return record;
+}
+
+// The text of an intact journal, as a commit labelled operation_id writes it before it replaces
+// old_record with next_record.
+std::string journal_json(const std::string& operation_id, const ActivationRecord& old_record,
+                         const ActivationRecord& next_record) {
+  return lc::install::activation_journal_write_json(
+      lc::install::activation_journal_for(operation_id, old_record, next_record));
 }
 
 // Creates the parent directories first, so a test can place a record or journal in a channel no
@@ -64,6 +75,64 @@
       lc::install::install_store_open(installs, platform::posix_file_system(), platform::system_clock());
 };
 
+// The faults a sweep arms at every operation index: a failure with EIO, a failure with ENOSPC, a
+// short write, and a crash.
+const struct {
+  const char* label;
+  FaultKind kind;
+  int code;
+} kFaults[] = {{"EIO", FaultKind::fail, EIO},
+               {"ENOSPC", FaultKind::fail, ENOSPC},
+               {"short write", FaultKind::short_write, 0},
+               {"crash", FaultKind::crash, EIO}};
+
+// Runs `act` once cleanly to count its file operations, then once per fault and operation index,
+// each time in a fresh channel prepared by `set_up` and followed by a simulated power loss. `act`
+// says whether it reported success. `check` gets that answer and a fresh store over the real file
+// layer. least_operations guards against a count so small that the sweep would test little.
+void sweep_faults(std::size_t least_operations, const std::function<void(const Channel&)>& set_up,
+                  const std::function<bool(const InstallStore&)>& act,
+                  const std::function<void(const Channel&, const InstallStore&, bool)>& check) {
+  std::size_t operations = 0;
+  {
+    Channel ch;
+    set_up(ch);
+    platform::FaultFileSystem faulty(platform::posix_file_system());
+    const auto store = lc::install::install_store_open(ch.installs, faulty, platform::system_clock());
+    // Clears the counters after the store is opened, so operation numbers count only the steps of
+    // `act`.
+    faulty.reset();
+    ASSERT_TRUE(act(store));
+    operations = faulty.operation_count();
+  }
+  ASSERT_GE(operations, least_operations);
+  for (const auto& f : kFaults) {
+    for (std::size_t at = 1; at <= operations; ++at) {
+      SCOPED_TRACE(std::string(f.label) + " at operation " + std::to_string(at));
+      Channel ch;
+      set_up(ch);
+      platform::FaultFileSystem faulty(platform::posix_file_system());
+      const auto store = lc::install::install_store_open(ch.installs, faulty, platform::system_clock());
+      faulty.reset();
+      faulty.arm(Fault{at, f.kind, f.code});
+      const bool done = act(store);
+      faulty.reset();
+      ASSERT_TRUE(faulty.simulate_power_loss());
+      const auto after =
+          lc::install::install_store_open(ch.installs, platform::posix_file_system(), platform::system_clock());
+      check(ch, after, done);
+      // An ASSERT in `check` returns only from `check`; this ends the sweep as well.
+      if (::testing::Test::HasFatalFailure()) return;
+      // Any other file left in the channel directory would be a temporary that was never cleaned
+      // up.
+      for (const auto& entry : fs::directory_iterator(ch.dir)) {
+        const std::string name = entry.path().filename();
+        EXPECT_TRUE(name == "activation.json" || name == "activation.journal.json") << name << " left behind";
+      }
+    }
+  }
+}
+
 // A read of a channel that was never installed returns a default record without creating
 // directories. The first commit has no record to replace, so it leaves no journal. The second
 // commit journals the old record's exact bytes, their SHA-256, and the next active generation.
@@ -101,8 +170,7 @@
   // names an active generation whose bytes were never stored, so rolling back to it cannot verify.
   const ActivationRecord old_record = record_at(4);
   const std::string old_json = lc::install::activation_record_write_json(old_record);
-  const std::string intact =
-      lc::install::activation_journal_write_json(lc::install::activation_journal_for("op-5", old_record, record_at(5)));
+  const std::string intact = journal_json("op-5", old_record, record_at(5));
   ActivationJournal tampered = lc::install::activation_journal_for("op-5", old_record, record_at(5));
   tampered.old_record_sha256[0] = tampered.old_record_sha256[0] == '0' ? '1' : '0';
   ActivationJournal upper = lc::install::activation_journal_for("op-5", old_record, record_at(5));
@@ -111,8 +179,7 @@
   schema2.schema = 2;
   ActivationRecord active_old = record_at(4);
   active_old.active = GenerationRef{kDigest, 4};
-  const std::string gone_active =
-      lc::install::activation_journal_write_json(lc::install::activation_journal_for("op-5", active_old, record_at(5)));
+  const std::string gone_active = journal_json("op-5", active_old, record_at(5));
 
   // A valid record that carries an unknown key. Placed next to an intact journal, it shows that a
   // record which parses is read as it is and never rolled back.
@@ -225,8 +292,7 @@
     SCOPED_TRACE(c.label);
     Channel ch;
     write(ch.record, "{\"generation\":5}");
-    write(ch.journal, lc::install::activation_journal_write_json(
-                          lc::install::activation_journal_for("op-5", old_record, record_at(5))));
+    write(ch.journal, journal_json("op-5", old_record, record_at(5)));
     platform::FaultFileSystem faulty(platform::posix_file_system());
     const auto store = lc::install::install_store_open(ch.installs, faulty, platform::system_clock());
     // Every open of the record fails with this errno. The expected reason is the C library's text
@@ -247,8 +313,7 @@
 TEST(ActivationStore, ReadersWithoutTheChannelLockNeverRecover) {
   Channel ch;
   write(ch.record, "{");
-  write(ch.journal, lc::install::activation_journal_write_json(
-                        lc::install::activation_journal_for("op-5", record_at(4), record_at(5))));
+  write(ch.journal, journal_json("op-5", record_at(4), record_at(5)));
   EXPECT_EQ(outcome(lc::install::read_activation_record_lock_free(ch.store, "tamsel", "live")),
             "io error: activation record unreadable; recovery waits for the channel lock");
   EXPECT_EQ(outcome(lc::install::read_activation_record_strict(ch.store, "tamsel", "live")),
@@ -256,6 +321,10 @@
   EXPECT_EQ(read_text(ch.record), "{");
   EXPECT_EQ(outcome(lc::install::install_read_activation_locked(ch.store, "tamsel", "live")),
             R"({"quarantine":{},"generation":4})");
+  // The roll-back is on disk, so a reader without the lock no longer has to wait for it.
+  const std::string rolled_back = lc::install::activation_record_write_json(record_at(4));
+  EXPECT_EQ(read_text(ch.record), rolled_back);
+  EXPECT_EQ(outcome(lc::install::read_activation_record_lock_free(ch.store, "tamsel", "live")), rolled_back);
 }
 
 // A commit from record A (journal J behind it) to record B, with every
@@ -269,72 +338,109 @@
   const ActivationRecord a = record_at(2);
   ActivationRecord b = record_at(3);
   b.active = GenerationRef{kDigest, 3};
-  const auto set_up = [&](const Channel& ch) {
-    write(ch.record, lc::install::activation_record_write_json(a));
-    write(ch.journal,
-          lc::install::activation_journal_write_json(lc::install::activation_journal_for("op-2", before, a)));
-  };
-  // A clean commit first counts its file operations. The sweep below then faults each operation
-  // index from 1 to that count in turn.
-  std::size_t operations = 0;
-  {
-    Channel ch;
-    set_up(ch);
-    platform::FaultFileSystem faulty(platform::posix_file_system());
-    const auto store = lc::install::install_store_open(ch.installs, faulty, platform::system_clock());
-    // Clears the counters after the store is opened, so operation numbers count only the commit's
-    // own steps.
-    faulty.reset();
-    ASSERT_TRUE(lc::install::commit_activation(store, "tamsel", "live", b, "op-3"));
-    operations = faulty.operation_count();
-  }
-  // Guards against a count so small that the sweep would test little.
-  ASSERT_GT(operations, 10u);
-  const struct {
-    const char* label;
-    FaultKind kind;
-    int code;
-  } faults[] = {{"EIO", FaultKind::fail, EIO},
-                {"ENOSPC", FaultKind::fail, ENOSPC},
-                {"short write", FaultKind::short_write, 0},
-                {"crash", FaultKind::crash, EIO}};
-  // Four kinds of fault at every operation index: a failure with EIO, a failure with ENOSPC, a
-  // short write, and a crash. Each run is followed by a simulated power loss.
-  for (const auto& f : faults) {
-    for (std::size_t at = 1; at <= operations; ++at) {
-      SCOPED_TRACE(std::string(f.label) + " at operation " + std::to_string(at));
-      Channel ch;
-      set_up(ch);
-      platform::FaultFileSystem faulty(platform::posix_file_system());
-      const auto store = lc::install::install_store_open(ch.installs, faulty, platform::system_clock());
-      faulty.reset();
-      faulty.arm(Fault{at, f.kind, f.code});
-      const bool done = lc::install::commit_activation(store, "tamsel", "live", b, "op-3").has_value();
-      faulty.reset();
-      ASSERT_TRUE(faulty.simulate_power_loss());
-      // Read back through a fresh store over the real file layer.
-      const auto after =
-          lc::install::install_store_open(ch.installs, platform::posix_file_system(), platform::system_clock());
-      auto record = lc::install::read_activation_record(after, "tamsel", "live");
-      ASSERT_TRUE(record) << record.error().display();
-      EXPECT_TRUE(*record == a || *record == b) << lc::install::activation_record_write_json(*record);
-      if (done) {
-        EXPECT_EQ(*record, b) << "a reported commit must survive";
-      }
-      // A journal must always survive. Its old record is a when b's commit journaled it, or before
-      // when the fault came before the new journal replaced J.
-      auto journal = lc::install::read_recovery_journal(after, "tamsel", "live");
-      ASSERT_TRUE(journal && *journal);
-      EXPECT_TRUE(lc::install::activation_journal_intact(**journal));
-      EXPECT_TRUE((*journal)->old_record == a || (*journal)->old_record == before);
-      // Any other file left in the channel directory would be a temporary from the commit that was
-      // never cleaned up.
-      for (const auto& entry : fs::directory_iterator(ch.dir)) {
-        const std::string name = entry.path().filename();
-        EXPECT_TRUE(name == "activation.json" || name == "activation.journal.json") << name << " left behind";
-      }
-    }
-  }
+  sweep_faults(
+      11,
+      [&](const Channel& ch) {
+        write(ch.record, lc::install::activation_record_write_json(a));
+        write(ch.journal, journal_json("op-2", before, a));
+      },
+      [&](const InstallStore& store) {
+        return lc::install::commit_activation(store, "tamsel", "live", b, "op-3").has_value();
+      },
+      [&](const Channel&, const InstallStore& after, bool done) {
+        auto record = lc::install::read_activation_record(after, "tamsel", "live");
+        ASSERT_TRUE(record) << record.error().display();
+        EXPECT_TRUE(*record == a || *record == b) << lc::install::activation_record_write_json(*record);
+        if (done) {
+          EXPECT_EQ(*record, b) << "a reported commit must survive";
+        }
+        // A journal must always survive. Its old record is a when b's commit journaled it, or
+        // before when the fault came before the new journal replaced J.
+        auto journal = lc::install::read_recovery_journal(after, "tamsel", "live");
+        ASSERT_TRUE(journal && *journal);
+        EXPECT_TRUE(lc::install::activation_journal_intact(**journal));
+        EXPECT_TRUE((*journal)->old_record == a || (*journal)->old_record == before);
+        if (*record == b) {
+          EXPECT_EQ((*journal)->old_record, a) << "the journal is durable before the record is replaced";
+        }
+      });
+}
+
+// The first commit of a channel, swept the same way: afterwards there is no
+// record or the new one whole, never a journal, and the channel takes the
+// next commit.
+TEST(ActivationStore, EveryFaultOrCrashOfTheFirstCommitLeavesNoRecordOrTheNewOneWhole) {
+  ActivationRecord first = record_at(1);
+  first.active = GenerationRef{kDigest, 1};
+  // The channel directory exists beforehand, so the sweep is about the record alone and not about
+  // the directories above it. At least 5 operations: create, write and sync the temporary, rename
+  // it, sync the directory.
+  sweep_faults(
+      5, [](const Channel& ch) { fs::create_directories(ch.dir); },
+      [&](const InstallStore& store) {
+        return lc::install::commit_activation(store, "tamsel", "live", first, "op-1").has_value();
+      },
+      [&](const Channel& ch, const InstallStore& after, bool done) {
+        const bool present = fs::exists(ch.record);
+        EXPECT_FALSE(fs::exists(ch.journal)) << "there was no record to journal";
+        auto record = lc::install::read_activation_record(after, "tamsel", "live");
+        ASSERT_TRUE(record) << record.error().display();
+        EXPECT_EQ(*record, present ? first : ActivationRecord{});
+        if (done) {
+          EXPECT_TRUE(present) << "a reported commit must survive";
+        }
+        // The next commit journals the first record only if that record is there.
+        ASSERT_TRUE(lc::install::commit_activation(after, "tamsel", "live", record_at(2), "op-2"));
+        EXPECT_EQ(read_text(ch.record), lc::install::activation_record_write_json(record_at(2)));
+        EXPECT_EQ(fs::exists(ch.journal), present);
+      });
+}
+
+// A recovery, swept the same way: the corrupt record is still there as it
+// was or the old record is back whole, the journal is untouched, and the
+// next read completes what was cut short.
+TEST(ActivationStore, EveryFaultOrCrashOfARecoveryLeavesTheCorruptOrTheOldRecordWhole) {
+  const ActivationRecord old_record = record_at(4);
+  const std::string old_json = lc::install::activation_record_write_json(old_record);
+  const std::string corrupt = "{\"generation\":";
+  const std::string intact = journal_json("op-5", old_record, record_at(5));
+  sweep_faults(
+      5,
+      [&](const Channel& ch) {
+        write(ch.record, corrupt);
+        write(ch.journal, intact);
+      },
+      [&](const InstallStore& store) {
+        auto read = lc::install::read_activation_record(store, "tamsel", "live");
+        if (read) {
+          EXPECT_EQ(*read, old_record) << "a read that succeeds gives the journal's old record";
+        }
+        return read.has_value();
+      },
+      [&](const Channel& ch, const InstallStore& after, bool done) {
+        // Looks at the bytes first: the read below recovers and would hide a damaged file.
+        const std::string left = read_text(ch.record);
+        EXPECT_TRUE(left == corrupt || left == old_json) << left;
+        if (done) {
+          EXPECT_EQ(left, old_json) << "a reported recovery must survive";
+        }
+        EXPECT_EQ(read_text(ch.journal), intact);
+        EXPECT_EQ(outcome(lc::install::read_activation_record(after, "tamsel", "live")), old_json);
+        EXPECT_EQ(read_text(ch.record), old_json);
+        EXPECT_EQ(read_text(ch.journal), intact) << "recovery never writes the journal";
+      });
+}
+
+// The journal that served a recovery is replaced by the next commit, which
+// describes the recovered record and not the one that was lost.
+TEST(ActivationStore, ACommitAfterARecoveryJournalsTheRecoveredRecord) {
+  Channel ch;
+  write(ch.record, "{");
+  write(ch.journal, journal_json("op-5", record_at(4), record_at(5)));
+  ASSERT_TRUE(lc::install::read_activation_record(ch.store, "tamsel", "live"));
+  ASSERT_TRUE(lc::install::commit_activation(ch.store, "tamsel", "live", record_at(6), "op-6"));
+  EXPECT_EQ(read_text(ch.record), lc::install::activation_record_write_json(record_at(6)));
+  EXPECT_EQ(read_text(ch.journal), journal_json("op-6", record_at(4), record_at(6)));
 }
 
 // A known-good or previous-good entry matches only if both digest and generation match; the last
